When a plug-in gives its pendant buttons anew under a name it has already used, the referee takes every button for a new key. If the operator holds a key at that moment, the referee hears the release for a different key and goes on believing that the first finger is down. Its rules about keys and the running wire are then judged on a wrong picture.

A button at the same place of the same list should stay the same key for the referee. This should also hold when a key's own handler gives the list anew.

The referee knows keys only by number. `watched` wraps each plug-in handler in a lambda that captures `this`, a number from `m_referee.addKey()` and the plug-in's handler. When the wrapper is called, it reports `keyTold(key, pressed)`, runs the handler and finishes with `keyDone()`. The number is therefore the only link between a press and its release.

That number is drawn every time a list is wrapped. `createPhyButtonList` passes `first` and `second` to `watched` and never considers whether the plug-in has already given a list under this `name`. The host's contract allows exactly that: a list given under a known name takes the place of the earlier one and stays switched on or off. On the pendant they are the same keys, but for the referee they are strangers.

Take a plug-in with two buttons in `first` and none in `second`, and assume `addKey` counts from 0. The first call gives the buttons numbers 0 and 1. The operator presses the first button, so the referee hears `keyTold(0, true)`. The plug-in now gives the same list again, and the present code assigns numbers 2 and 3. If the finger goes up on the new button, the referee hears `keyTold(2, false)`. Key 0 stays down in its books and key 2 comes up without ever having gone down.

This matters because the rules on the wire depend on the finger. A wire may be started only with a finger on the key, and when that finger has gone the stop must follow. The referee remembers which key started a wire, so a release under another number probably does not lead it to ask for the missing stop. A check that overlooks a running wire in this situation has lost its purpose.

The identity of a key should come from its place: plug-in, list name, first or second list, and index. The label would be a poor choice, because `text` is translated and may be the very thing that changes when a list is given again. The handler cannot serve either, since `std::function` objects cannot be compared and a new list normally brings new closures.

The next question is where to keep the number. The simulated host already holds all current button lists and offers them through `buttonLists()`, so a second table of keys would only duplicate that and could drift away from it. The wrapped handlers are stored in those lists, and each wrapper carries its number. What is missing is a way to read the number back, because a lambda's type has no name that other code could ask for.

I therefore turn the lambda into a small named type, `WatchedKey`, with the referee, the number and the plug-in's handler as members. `std::function::target` then returns the wrapper from a stored button, or null if the button holds something else. This relies on the simulator keeping the handlers as they are passed to it, which is probably so but still has to be checked. If it wrapped them again, `target` would return null and the button would get a fresh number, as it does today.

The work then falls into two steps. `inPlaceOf` goes through the places that the earlier and the new list have in common and wraps each new handler with the number of the button before it. `watched` keeps its signature and its job of making sure that every button is wrapped. It skips those that already carry a `WatchedKey` and draws a number for the others. In the example the second call yields 0 and 1 again, so the release arrives as `keyTold(0, false)` and matches the press.

Lists of different length need no special treatment. If the second call brings three buttons instead of two, the present code numbers them 2, 3 and 4. With the new lines the first two keep 0 and 1, and only the third one asks `addKey`, which gives 2. If the new list is shorter, the loop ends at its last button. A name that was not used before, or another plug-in with the same name, finds no earlier list, and all its buttons get fresh numbers.

There is a second weakness at the same spot, and it concerns lifetime. A handler can send commands or ask questions, and both may spin the event loop. The plug-in may give its list anew in such a loop, or directly in the handler. The stored `std::function` can then be replaced while it is still running. The present lambda needs its captured `this` after `handler(pressed)` returns, in order to call `keyDone()`, and by then the closure may already be destroyed.

Whether that happens today depends on whether the caller holds its own copy of the button, and I do not want the referee to depend on that. `WatchedKey::operator()` therefore first copies itself and works only with the copy. The referee pointer, the number and the plug-in's handler all stay valid until `keyDone()` has been called. This costs one copy of a `std::function` per press or release, which does not matter at the speed of a finger.

Both halves belong together. Keeping the number makes it meaningful to give a list anew while a key is down, and the most natural moment for that is inside the key's own handler. The referee keeps a stack of the keys whose handlers are under way, so a `keyDone()` that never comes or that goes through a dangling pointer would spoil the judgement of later keys as well.

For the plug-ins nothing else changes. Their handlers are called with the same `pressed` value, between the same two reports and in the same order. Texts and pictures pass through untouched, because only `handler` is replaced. The `selector` goes on to the simulator as before. The comment at the top should say that a key keeps its number, and the remark in `watched` that every button gets a fresh one has to go because it would be false.

A test should give a list, press its first button, give the list again under the same name, and release the button through the new handler. If the press started the wire and the release sends no stop, the logbook should hold a finding. If the stop is sent properly, there should be none. A second case should give the list anew from inside a handler that is called through the stored button, ideally under an address sanitizer. A third should lengthen the list and see that the added button works as a key of its own.

@@ -2,13 +2,66 @@
  * Puts the referee between the plug-ins and the simulated host. Most calls first run the meanwhile
  * hook, then ask the simulator and report the answer. Calls whose answers go unjudged only break
  * the referee's chain of questions. Commands, points and messages are judged before they go out.
- * Key handlers are wrapped so the referee knows which key is down, and an application-wide filter
- * reports shown widgets and releases.
+ * Key handlers are wrapped so the referee knows which key is down. A key keeps its number when the
+ * plug-in gives its list anew. An application-wide filter reports shown widgets and releases.
  */
 #include "checks/monkey/watchedhost.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <functional>
+
+namespace
+{
+
+/// The handler of a key that the referee watches. It has a type with a name, which a lambda has not, so that the
+/// key's number can be read back from a button that the simulator keeps.
+struct WatchedKey {
+    Referee* referee;
+    int number;                        ///< the referee's, from addKey
+    std::function<void(bool)> handler; ///< the plug-in's own
+
+    /// Reports down or up, runs the plug-in's handler, and then tells the referee that the handler is done.
+    void operator()(bool pressed) const
+    {
+        // The plug-in may give its list anew while its handler runs, which can destroy this very
+        // object. All that is needed until the end is therefore taken from a copy.
+        const WatchedKey self = *this;
+        self.referee->keyTold(self.number, pressed);
+        self.handler(pressed);
+        self.referee->keyDone();
+    }
+};
+
+/// What the plug-in gave under this name before; a list without buttons if it gave nothing.
+sim::ButtonList earlierList(const sim::ButtonLists& lists, const QString& plugin, const QString& name)
+{
+    for (const sim::ButtonList& list : lists.all()) {
+        if (list.plugin == plugin && list.name == name) {
+            return list;
+        }
+    }
+    return {};
+}
+
+/// The buttons, where those that take the place of an earlier one are watched under its number. The place decides
+/// and not the label, which may come in another language the next time.
+QList<pendix::PhysicalButton> inPlaceOf(const QList<pendix::PhysicalButton>& earlier,
+                                        QList<pendix::PhysicalButton> buttons)
+{
+    const int common = static_cast<int>(qMin(earlier.size(), buttons.size()));
+    for (int place = 0; place < common; ++place) {
+        const WatchedKey* before = earlier.at(place).handler.target<WatchedKey>();
+        if (before) {
+            pendix::PhysicalButton& button = buttons[place];
+            button.handler = WatchedKey{before->referee, before->number, button.handler};
+        }
+    }
+    return buttons;
+}
+
+} // namespace
 
 WatchedHost::WatchedHost(sim::SimulatedController* controller, sim::Journal* journal, Logbook* logbook)
     : sim::SimHost(controller, journal), m_logbook(logbook), m_referee(logbook)
@@ -157,19 +210,21 @@
                                       const QList<pendix::PhysicalButton>& first,
                                       const QList<pendix::PhysicalButton>& second, const QStringList& selector)
 {
-    sim::SimHost::createPhyButtonList(plugin, name, watched(first), watched(second), selector);
+    // A finger may be on a key while its list is replaced. The release then comes to the new button,
+    // and the referee has to hear it under the number of the press.
+    const sim::ButtonList earlier = earlierList(*buttonLists(), plugin, name);
+    sim::SimHost::createPhyButtonList(plugin, name, watched(inPlaceOf(earlier.first, first)),
+                                      watched(inPlaceOf(earlier.second, second)), selector);
 }
 
 QList<pendix::PhysicalButton> WatchedHost::watched(QList<pendix::PhysicalButton> buttons)
 {
     for (pendix::PhysicalButton& button : buttons) {
-        // Each button gets a fresh key number when it is wrapped. The wrapper reports down or up,
-        // runs the plug-in's handler, and then tells the referee that the handler is done.
-        button.handler = [this, key = m_referee.addKey(), handler = button.handler](bool pressed) {
-            m_referee.keyTold(key, pressed);
-            handler(pressed);
-            m_referee.keyDone();
-        };
+        // A button that took the place of an earlier one is watched already, under that one's
+        // number. Any other is a key that the referee does not know yet.
+        if (!button.handler.target<WatchedKey>()) {
+            button.handler = WatchedKey{&m_referee, m_referee.addKey(), button.handler};
+        }
     }
     return buttons;
 }
